The capture tests that check how a capture ends spell out the same closing text by hand, once for the last line of the file and, in most of them, again for the log message with the same frame counts. The limit test also rebuilds the folder name as the messages give it. A change in that wording, or in a test's frame count, has to be repeated in many places and is easy to miss in one. Please give these expectations one source, so that each test states only its counts and file. What the tests check must stay exactly as strict.

When a capture ends, it says so twice: the last line of the file reads "# ended: 3 frames written, 0 dropped", and the log gets "info: Capture PATH ended: 3 frames written, 0 dropped.". The two texts carry the same pair of counts in the same words and differ only in what surrounds them. The tests currently write both out in full wherever they check them, so one fact about the format is spread over many string expressions.

The repetition takes three shapes. Some tests use a plain literal with the numbers inside it. The limit test joins the text from std::to_string(rows) and std::to_string(200 - rows), and does so twice, a few lines apart. The test with the busy writer at shutdown keeps a local string named count only so that it can paste it into both texts. All of them mean the same two numbers, but a reader has to parse a concatenation to see that.

The cost shows when something moves. If the wording of the counts changes, every one of these expressions has to follow. If a test runs a different number of frames, its numbers have to be corrected in the file line and again in the log message. A slip does not pass silently, because the comparison then fails, but the failure points at the expectation and not at the component, and that wastes the reader's time.

I put the wording into the fixture, next to FilePath and FolderText, which already supply pieces of expected messages. CountsText gives the shared part, "N frames written, M dropped". EndLine puts "# ended: " in front of it, and EndMessage wraps it with the path and the closing full stop. They are static because they need nothing from the fixture's state; the path comes in as an argument, since the test with two start-ups has two files to name.

I considered a single helper that makes both comparisons itself. It would be shorter at the call sites, but the tests do not all look at the same things: the mission start test compares only the file's last line here, some tests compare the whole list of capture messages, and others look only at the last message. A checking helper would need switches for that, and its failures would be reported at the helper's line unless each caller added a trace. Functions that return text leave each EXPECT_EQ where it is, and its failure still names the test's own line.

Another option is to derive the log message from the component's own formatting code, so that the two could never disagree. I reject it because the test would then compare the program with itself. The helpers must hold the literal words, so that an accidental change of the text in the component still fails. One written copy of the expected text is enough for that; many copies add nothing.

The limit case shows that the values come out the same. Suppose 60 rows reach the file before the limit. The present expression gives "# ended: " + "60" + " frames written, " + "140" + " dropped", which is "# ended: 60 frames written, 140 dropped". EndLine(60, 140) gives the same characters. For the log, the present lines give "info: Capture " + path + " ended: 60 frames written, 140 dropped.", and EndMessage(path, 60, 140) gives that too, final full stop included.

For the literals, the first test expects "# ended: 3 frames written, 0 dropped" in lines[8], and EndLine(3, 0) produces exactly that. The words stay "frames" and "dropped" for every count, with no singular form, because the present expectations use "frames" throughout; I add no special case for one frame.

The parameters are std::size_t, which suits rows and 200 - rows directly. In the test where the writer falls behind, the present text uses full + 1, and full is probably kCaptureSlots held in an int, which I should confirm at its declaration. I pass kCaptureSlots + 1 there, so that no signed value is converted on the way. With kCaptureSlots at 4096, that is 4097 written and 5 dropped, as before. The other uses of full in that test stay, because they set how many frames are run or build row prefixes, and not the closing text.

The limit test has one more piece of the same kind. Its warning takes CaptureFolder() and cuts off the last character with substr, which is exactly the body of FolderText. The fixture's comment says that this function gives the folder as the messages name it, so I call it there. The result is the same string, and the expected list then reads as three messages without any path handling.

I leave the "info: Capturing to" texts as they are. They carry no counts and have no counterpart in the file, so the double bookkeeping that causes the trouble does not exist for them. The test with two start-ups keeps passing CaptureFolder() + first and CaptureFolder() + second as paths, so its expected list still ties each count to the right file: 2 frames for the first and 3 for the second.

No new test is needed, since the change is to the expectations themselves. What has to hold is that each comparison remains an exact equality on the whole text, in the same order inside the lists, with the same counts. No assertion is weakened to a prefix or a substring, and none is dropped. The existing tests then pin down the helpers as well: a wrong space or a missing full stop in CountsText, EndLine or EndMessage makes them fail against what the component really writes.

@@ -374,6 +374,20 @@
     // The folder as the messages name it: without the trailing separator.
     std::string FolderText() const { return CaptureFolder().substr(0, CaptureFolder().size() - 1); }
 
+    // How a capture says that it has ended, with the frames written and dropped: in the last
+    // line of its file, and in the log, which names the file too.
+    static std::string CountsText(std::size_t written, std::size_t dropped) {
+        return std::to_string(written) + " frames written, " + std::to_string(dropped) +
+               " dropped";
+    }
+    static std::string EndLine(std::size_t written, std::size_t dropped) {
+        return "# ended: " + CountsText(written, dropped);
+    }
+    static std::string EndMessage(const std::string& path, std::size_t written,
+                                  std::size_t dropped) {
+        return "info: Capture " + path + " ended: " + CountsText(written, dropped) + ".";
+    }
+
     // Waits until the writer has written rows rows; it writes at least every 50 ms.
     bool WaitForRows(std::size_t rows) const {
         for (int i = 0; i < 1000; ++i) {
@@ -468,12 +482,12 @@
     EXPECT_EQ(lines[6].rfind("1,0.016666668,0,0,0,1,101,0,2,202,0,1,0,801,0,0.5,0,0,0,3,0,0,0,4,", 0), 0u)
         << lines[6];
     EXPECT_EQ(lines[7].rfind("2,", 0), 0u);
-    EXPECT_EQ(lines[8], "# ended: 3 frames written, 0 dropped");
+    EXPECT_EQ(lines[8], EndLine(3, 0));
 
     const std::string path = FilePath();
     EXPECT_EQ(host.Messages().back(), "info: Component closed.");
-    EXPECT_EQ(CaptureMessages(), (Lines{"info: Capturing to " + path + ".",
-                                        "info: Capture " + path + " ended: 3 frames written, 0 dropped."}));
+    EXPECT_EQ(CaptureMessages(),
+              (Lines{"info: Capturing to " + path + ".", EndMessage(path, 3, 0)}));
 }
 
 TEST_F(CaptureTest, RecordsAreThoseSentWithoutCapture) {
@@ -514,7 +528,7 @@
     EXPECT_EQ(rows[2].substr(0, 17), "2,0.016666668,0,0");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "# mission starts after the last frame: 3");
-    EXPECT_EQ(lines.back(), "# ended: 3 frames written, 0 dropped");
+    EXPECT_EQ(lines.back(), EndLine(3, 0));
 }
 
 TEST_F(CaptureTest, LimitStopsTheFileWithOneWarning) {
@@ -538,17 +552,15 @@
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 200u);
     EXPECT_EQ(lines[lines.size() - 2], "# stopped: the file reached its limit of 0.01 MiB");
-    EXPECT_EQ(lines.back(), "# ended: " + std::to_string(rows) + " frames written, " +
-                                std::to_string(200 - rows) + " dropped");
+    EXPECT_EQ(lines.back(), EndLine(rows, 200 - rows));
     EXPECT_LE(folder.Read("captures" + std::string(1, fake::kPathSeparator) + CaptureFiles()[0]).size(),
               static_cast<std::size_t>(0.01 * 1048576));
     const std::string path = FilePath();
     EXPECT_EQ(CaptureMessages(),
               (Lines{"info: Capturing to " + path + ".",
-                     "warning: Capture in " + CaptureFolder().substr(0, CaptureFolder().size() - 1) +
+                     "warning: Capture in " + FolderText() +
                          " has stopped: the file reached its limit of 0.01 MiB.",
-                     "info: Capture " + path + " ended: " + std::to_string(rows) +
-                         " frames written, " + std::to_string(200 - rows) + " dropped."}));
+                     EndMessage(path, rows, 200 - rows)}));
 }
 
 TEST_F(CaptureTest, WriterThatFallsBehindDropsAndCounts) {
@@ -576,9 +588,8 @@
     EXPECT_EQ(Rows(lines).back().substr(0, std::to_string(full + 5).size() + 17),
               std::to_string(full + 5) + ",0.016666668,2,0,");
     EXPECT_EQ(lines[lines.size() - 2].rfind(std::to_string(full + 5) + ",", 0), 0u);
-    EXPECT_EQ(lines.back(), "# ended: " + std::to_string(full + 1) + " frames written, 5 dropped");
-    EXPECT_EQ(CaptureMessages().back(), "info: Capture " + FilePath() + " ended: " +
-                                            std::to_string(full + 1) + " frames written, 5 dropped.");
+    EXPECT_EQ(lines.back(), EndLine(kCaptureSlots + 1, 5));
+    EXPECT_EQ(CaptureMessages().back(), EndMessage(FilePath(), kCaptureSlots + 1, 5));
     EXPECT_EQ(CaptureMessages().size(), 3u);
 }
 
@@ -587,12 +598,10 @@
     HoldCaptureWriterForTests(true);
     Frames(static_cast<int>(kCaptureSlots));
     Shutdown();  // the writer still holds every frame when it is asked to stop
-    const std::string count = std::to_string(kCaptureSlots);
     const Lines lines = FileLines();
     EXPECT_EQ(Rows(lines).size(), kCaptureSlots);
-    EXPECT_EQ(lines.back(), "# ended: " + count + " frames written, 0 dropped");
-    EXPECT_EQ(CaptureMessages().back(),
-              "info: Capture " + FilePath() + " ended: " + count + " frames written, 0 dropped.");
+    EXPECT_EQ(lines.back(), EndLine(kCaptureSlots, 0));
+    EXPECT_EQ(CaptureMessages().back(), EndMessage(FilePath(), kCaptureSlots, 0));
 }
 
 TEST_F(CaptureTest, TwoStartUpsGiveTwoFiles) {
@@ -612,14 +621,14 @@
     EXPECT_EQ(CaptureFiles(), (first < second ? Lines{first, second} : Lines{second, first}));
     const Lines firstLines = FileLines(CaptureFiles()[0] == first ? 0 : 1);
     const Lines secondLines = FileLines(CaptureFiles()[0] == first ? 1 : 0);
-    EXPECT_EQ(firstLines.back(), "# ended: 2 frames written, 0 dropped");
-    EXPECT_EQ(secondLines.back(), "# ended: 3 frames written, 0 dropped");
+    EXPECT_EQ(firstLines.back(), EndLine(2, 0));
+    EXPECT_EQ(secondLines.back(), EndLine(3, 0));
     EXPECT_EQ(Rows(secondLines).at(0).rfind("0,", 0), 0u);
     EXPECT_EQ(messages,
               (Lines{"info: Capturing to " + CaptureFolder() + first + ".",
-                     "info: Capture " + CaptureFolder() + first + " ended: 2 frames written, 0 dropped.",
+                     EndMessage(CaptureFolder() + first, 2, 0),
                      "info: Capturing to " + CaptureFolder() + second + ".",
-                     "info: Capture " + CaptureFolder() + second + " ended: 3 frames written, 0 dropped."}));
+                     EndMessage(CaptureFolder() + second, 3, 0)}));
 }
 
 TEST_F(CaptureTest, ATakenNameGetsACounterAndIsNeverOverwritten) {
@@ -690,9 +699,9 @@
     EXPECT_FALSE(CaptureOn());
     const Lines lines = FileLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "# ended: 3 frames written, 0 dropped");
-    EXPECT_EQ(CaptureMessages(), (Lines{"info: Capturing to " + path + ".",
-                                        "info: Capture " + path + " ended: 3 frames written, 0 dropped."}));
+    EXPECT_EQ(lines.back(), EndLine(3, 0));
+    EXPECT_EQ(CaptureMessages(),
+              (Lines{"info: Capturing to " + path + ".", EndMessage(path, 3, 0)}));
     EXPECT_EQ(host.Messages().back(), "info: Component closed.");
     EXPECT_EQ(host.managerCalls.back().rfind("ReleaseAPI ", 0), 0u) << host.managerCalls.back();
     EXPECT_EQ(Pellix::Instance().Allocated().size(), 0u);
